The tests of the reading pane's sender link only ever click it on a message from a point. In the listed case the link falls back to the point's boss node. No test covers a sender that is itself a listed node, although the existing test's name promises "the sender or its boss", and none covers a node missing from the nodelist. The sender search is also awaited without a look at what it found. Please cover node senders, listed and unlisted, and check the result of the sender search for both kinds of sender. All present checks must stay.

The existing link test is called `TheSenderLinkFindsTheSenderOrItsBossAndTheReceiverLinkItsName`, but the fixture fixes the sender with `b.OrigAddr = {2, 240, 1, 5}`. That address is a point, and the compiled list holds only its boss node 2:240/1. So the "or its boss" half of the name is tested, and the half about the sender itself is not.

This matters because the main window documents two steps for the sender link. It looks up the sender's own address, and it turns to the boss node when the point is not listed. Most listed systems are nodes, so the direct hit is probably the more common path for a user. A regression that opened the lookup only after the fallback, or that mishandled an address with point 0, would pass the present test.

There is a second gap in the same place. After `SenderClicked` the test compares the criteria and then waits until `Searching()` is false, but it goes straight on to `ReceiverClicked`. Nothing looks at the rows the sender search produced. Only the receiver search has its row count and `SelectedAddress()` checked. A sender search that started with correct criteria and ended empty would go unnoticed.

The obstacle to a node case is that the address is a literal inside `SetUp`, and the message is stored and the window opened there as well. A test body runs too late to change it. I therefore make the address a member, `sender`, with the present point as its default. A derived fixture assigns another address in its constructor, which runs before `SetUp`. The uudecode test keeps the message it has today, because it does not touch `sender`.

I considered storing a second message in NETMAIL and moving to it with `GotoMessage(1)`. That would change what the uudecode test selects with `selectAll`, and it would make the link tests depend on how messages are ordered. One message per fixture keeps each test about a single sender, so I prefer the member.

The link tests also share preparation that currently sits in one test body: an `infos` notifier, the cast to `TReadingView`, and an index for the reader. Copying this into two more tests would be noisy, so I put it in a fixture, `MainWindowNodelistLinkTest`. Its `SetUp` calls the base one first and returns if that failed fatally. Without that check, a failed flush would leave `window` null and the next line would dereference it.

Moving `infos` into the fixture also settles a lifetime question. Today it is a local of the test, so the test must call `window->SetNotifier(nullptr)` before it ends. As a fixture member it lives until the fixture is destroyed, while `TearDown` has already reset the window by then. The unhooking is no longer needed, and the comment that explains it goes with it.

Waiting for a search and checking its result become one helper, `ExpectTheOnlyResult`. It requires an open lookup, waits up to the same 10000 milliseconds, requires exactly one row and compares the selected address. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. The test then still stops at the first failed search, as it does now, instead of clicking on while a search may be running.

Take the message from 2:240/1.5 against the list with nodes 2:240/1 and 2:240/7. Under the present lines the criteria are compared with 2, 240, 1, 0, the wait passes, and the result could be anything. Under the new lines the criteria check is the same, and the search must also end with one row whose address is 2:240/1. The list holds that node once, and the zone and host lines stand for other addresses, so one row is what follows.

Now take a sender of 2:240/9. No present test can produce that message. In the new fixture the click must open a visible lookup with criteria 2, 240, 9, 0, end with 2:240/9 as its single result, and leave `infos` empty. I choose node 9 and not Bob's node 7 because the message is addressed to 2:240/7. With 7 as the sender, a link that wrongly used the destination address would still look right.

The shared list therefore gains a line for node 9. Its sysop is `Eve_Sysop`, so the receiver search for "BOB" still matches only one entry. The existing receiver checks keep their expected values: sysop "BOB", every address field at -1, one row, and 2:240/7 selected.

For the unlisted node I use the list that has only net 241. The click must produce exactly one note and no lookup window. I check that the note contains 2:240/9, and I do not compare the whole sentence. The exact wording is already pinned for the point 2:240/1.5, and how an address with point 0 is written is a matter for the address formatter. It probably omits the point, but this test should not decide that.

The deferred deletion needs care. The existing test closes the lookup, swaps the reader and only then runs the queued deletions, so that the window is gone when it asks for it again. I put closing and deleting together in `CloseLookup`, which moves the deletion a few statements earlier, still before the last sender click. The node test uses the same helper, so its lookup is destroyed while the reader it searches is certainly alive. The reader swap and the closing checks on the note and the missing window stay in the existing test.

One path stays outside this work: a point that is itself listed and should win over its boss. It would need a point list, and `CompileNodelist` fills only the first of the two list groups it passes to the processor. Which line format a point list needs still has to be checked, so I would rather not guess at it here. I also rename the existing test, so that its name speaks of a point and its boss, and the node tests carry the other half.

@@ -1,7 +1,7 @@
 // The main window's way out for messages: the uudecode command over the
 // selected messages, and the sender and receiver links of the reading pane
 // opening the nodelist lookup on the sender's address and the receiver's
-// name.
+// name, or telling the user that the nodelist does not hold the sender.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,7 +34,8 @@
 
 namespace {
 
-// Fixture: NETMAIL holds one message from the point 2:240/1.5 (Ann) to 2:240/7 (Bob), its text
+// Fixture: NETMAIL holds one message from `sender` (Ann; the point 2:240/1.5 unless a derived
+// fixture sets another address) to 2:240/7 (Bob), its text
 // "Anbei:" followed by the uuencoded lines of "hello" as a.txt. The window opens on that message,
 // with `reader` as its nodelist reader.
 class MainWindowOutputTest : public ::testing::Test {
@@ -45,7 +46,7 @@
     TArea* netmail = areas.AddAreaSilently("NETMAIL", "NETMAIL", AreaType::Netmail, -1);
     THBMail b;
     b.TargetArea = TTargetArea{"NETMAIL", false};
-    b.OrigAddr = {2, 240, 1, 5};
+    b.OrigAddr = sender;
     b.DestAddr = {2, 240, 7, 0};
     b.FromName = u"Ann";
     b.ToName = u"Bob";
@@ -68,6 +69,8 @@
   }
   void TearDown() override { window.reset(); }
 
+  // Read by SetUp, so a derived fixture changes it in its constructor.
+  TFidoAddr sender{2, 240, 1, 5};
   TTempDir dir;
   TAreaList areas;
   TLinkList uplinks;
@@ -100,6 +103,22 @@
   std::vector<std::u16string> Infos;
 };
 
+// Zone 2 with net 240: the boss node 2:240/1 of Ann's point, Bob's node 2:240/7 and the node
+// 2:240/9 of somebody else. No point is listed.
+std::vector<std::string> ListOfNet240() {
+  return {"Zone,2,Zone_2,Earth,Zone_Sysop,000-0-0,33600,CM",
+          "Host,240,Net_240,City,Host_Sysop,7-1,33600,CM",
+          ",1,Ann_BBS,City,Ann_Sysop,7-2,33600,CM,IBN",
+          ",7,Bob_BBS,City,Bob,7-3,33600,CM,IBN",
+          ",9,Eve_BBS,City,Eve_Sysop,7-4,33600,CM,IBN"};
+}
+
+// Zone 2 with net 241 alone, so no address of net 240 is listed.
+std::vector<std::string> ListOfNet241() {
+  return {"Zone,2,Zone_2,Earth,Zone_Sysop,000-0-0,33600,CM",
+          "Host,241,Net_241,City,Host_Sysop,7-1,33600,CM"};
+}
+
 // An index compiled from a nodelist of `lines` in `dir`.
 void CompileNodelist(const std::filesystem::path& dir, const std::vector<std::string>& lines) {
   // Writes the given lines as NODELIST.001 under lists/ and compiles them into an index in `dir`,
@@ -109,22 +128,48 @@
   TNodeListProcessor({{{"NODELIST", "", 2}}, {}}, dir / "lists", dir, nullptr).Compile();
 }
 
+// The window with its notes kept in `infos` and its reading pane, whose links are clicked.
+class MainWindowNodelistLinkTest : public MainWindowOutputTest {
+protected:
+  void SetUp() override {
+    MainWindowOutputTest::SetUp();
+    if (HasFatalFailure()) return;
+    window->SetNotifier(&infos);
+    reading = qobject_cast<TReadingView*>(window->ReadingView());
+    ASSERT_NE(reading, nullptr);
+  }
+  // Points the window's reader at an index of `lines`.
+  void UseNodelist(const std::vector<std::string>& lines) {
+    CompileNodelist(dir.Path() / "listed", lines);
+    reader.SetIndexDirectory(dir.Path() / "listed");
+  }
+  // Waits for the search to end; `address` must be its one result and the selected one.
+  void ExpectTheOnlyResult(const TFidoAddr& address) {
+    TNodelistLookupWindow* lookup = window->NodelistWindow();
+    ASSERT_NE(lookup, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([lookup] { return !lookup->Searching(); }, 10000));
+    ASSERT_EQ(lookup->Results().rowCount(), 1);
+    EXPECT_EQ(lookup->SelectedAddress(), address);
+  }
+  // Closes the lookup and runs the deletions queued with deleteLater, so that it is gone before
+  // the window is asked for it again.
+  void CloseLookup() {
+    window->NodelistWindow()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  TInfoLog infos;
+  TReadingView* reading = nullptr;
+};
+
 // Packs the four address fields into one array, so a single EXPECT_EQ compares them all and prints
 // them on failure.
 std::array<int, 4> AddressOf(const TSearchCriteria& c) { return {c.Zone, c.Net, c.Node, c.Point}; }
 
-TEST_F(MainWindowOutputTest, TheSenderLinkFindsTheSenderOrItsBossAndTheReceiverLinkItsName) {
+TEST_F(MainWindowNodelistLinkTest, TheSenderLinkOfAPointFindsItsBossAndTheReceiverLinkItsName) {
   // The message comes from the point 2:240/1.5 to Bob; the list holds the
   // boss node 2:240/1 and Bob's node 2:240/7, not the point.
-  CompileNodelist(dir.Path() / "listed", {"Zone,2,Zone_2,Earth,Zone_Sysop,000-0-0,33600,CM",
-                                          "Host,240,Net_240,City,Host_Sysop,7-1,33600,CM",
-                                          ",1,Ann_BBS,City,Ann_Sysop,7-2,33600,CM,IBN",
-                                          ",7,Bob_BBS,City,Bob,7-3,33600,CM,IBN"});
-  reader.SetIndexDirectory(dir.Path() / "listed");
-  TInfoLog infos;
-  window->SetNotifier(&infos);
-  auto* reading = qobject_cast<TReadingView*>(window->ReadingView());
-  ASSERT_NE(reading, nullptr);
+  UseNodelist(ListOfNet240());
 
   // The sender is the unlisted point 2:240/1.5, so the lookup opens on its boss node 2:240/1, with
   // point 0.
@@ -134,8 +179,8 @@
   EXPECT_TRUE(lookup->isVisible());
   TSearchCriteria criteria = lookup->Criteria();
   EXPECT_EQ(AddressOf(criteria), (std::array{2, 240, 1, 0}));
-  // Lets the first search finish before the second click changes the criteria.
-  ASSERT_TRUE(QTest::qWaitFor([lookup] { return !lookup->Searching(); }, 10000));
+  // The search finds the boss, and has ended before the second click changes the criteria.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheOnlyResult(TFidoAddr{2, 240, 1, 0}));
 
   emit reading->ReceiverClicked();
   criteria = lookup->Criteria();
@@ -143,31 +188,49 @@
   // left at -1.
   EXPECT_EQ(criteria.Sysop, "BOB");
   EXPECT_EQ(AddressOf(criteria), (std::array{-1, -1, -1, -1}));
-  ASSERT_TRUE(QTest::qWaitFor([lookup] { return !lookup->Searching(); }, 10000));
-  ASSERT_EQ(lookup->Results().rowCount(), 1);
   // Bob is the sysop of only one listed entry, 2:240/7, and that result is the one selected.
-  EXPECT_EQ(lookup->SelectedAddress(), (TFidoAddr{2, 240, 7, 0}));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheOnlyResult(TFidoAddr{2, 240, 7, 0}));
   EXPECT_TRUE(infos.Infos.empty());
-  lookup->close();
+  CloseLookup();
 
   // Neither the point nor its boss listed: the user is told, no lookup opens.
-  CompileNodelist(dir.Path() / "other", {"Zone,2,Zone_2,Earth,Zone_Sysop,000-0-0,33600,CM",
-                                         "Host,241,Net_241,City,Host_Sysop,7-1,33600,CM"});
+  CompileNodelist(dir.Path() / "other", ListOfNet241());
   TNodelistLookup other;
   other.SetIndexDirectory(dir.Path() / "other");
   window->SetNodelistReader(&other);
-  // Runs the deletions still queued with deleteLater, so the lookup window closed above is gone
-  // before the window is asked for it again.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   emit reading->SenderClicked();
   ASSERT_EQ(infos.Infos.size(), 1u);
   // Net 241 holds neither the point nor its boss 2:240/1; the message names the full point
   // address.
   EXPECT_EQ(infos.Infos[0], u"Die Nodeliste enthält keinen Eintrag für 2:240/1.5");
   EXPECT_EQ(window->NodelistWindow(), nullptr);
-  // `infos` is a local that goes out of scope before the window is destroyed in TearDown, so the
-  // window is unhooked from it here.
-  window->SetNotifier(nullptr);
+}
+
+// The same window on a message from a node, 2:240/9. It is not the receiver's node, so a link
+// that took the wrong address of the message would show.
+class MainWindowNodeSenderLinkTest : public MainWindowNodelistLinkTest {
+protected:
+  MainWindowNodeSenderLinkTest() { sender = {2, 240, 9, 0}; }
+};
+
+TEST_F(MainWindowNodeSenderLinkTest, TheSenderLinkFindsTheListedNodeItself) {
+  UseNodelist(ListOfNet240());
+  emit reading->SenderClicked();
+  TNodelistLookupWindow* lookup = window->NodelistWindow();
+  ASSERT_NE(lookup, nullptr);
+  EXPECT_TRUE(lookup->isVisible());
+  EXPECT_EQ(AddressOf(lookup->Criteria()), (std::array{2, 240, 9, 0}));
+  ExpectTheOnlyResult(TFidoAddr{2, 240, 9, 0});
+  EXPECT_TRUE(infos.Infos.empty());
+  CloseLookup();
+}
+
+TEST_F(MainWindowNodeSenderLinkTest, TheSenderLinkNamesAnUnlistedNodeAndOpensNoLookup) {
+  UseNodelist(ListOfNet241());
+  emit reading->SenderClicked();
+  ASSERT_EQ(infos.Infos.size(), 1u);
+  EXPECT_NE(infos.Infos[0].find(u"2:240/9"), std::u16string::npos);
+  EXPECT_EQ(window->NodelistWindow(), nullptr);
 }
 
 }  // namespace
